The flash write scenarios try the option that keeps a board's node ID and the one that keeps its addresses separately, never in one run. Cover a write with both options, so that an interaction between them cannot overwrite a board's identity or addresses unnoticed.

The opening comment promises scenarios for the options that keep the board's own node ID or addresses, and each option has its own run. In the run that keeps the addresses, the configured node ID goes onto the board: byte 117 of the settings sector is 0x55, and G7SPI.cfg advances to `44 56`. Nothing checks what happens when /NODASHMAC and /NODASHIP are given together. If one option cancelled the other during argument handling, the separate runs would still pass.

I add one case in the `FlashWriteOptions` group that starts from `WrittenBoard` and passes both options to /wr. I prefer this to parameterising the existing cases over option sets, because the expectations differ by option and a shared body would need conditions for the node ID, the addresses and the file. A separate case also says directly in its name what is kept. The opening comment has to mention the combination as well.

The kept values must be the board's and not the configuration's. With both options I expect the six bytes at 112 to be 02 AA BB CC DD EE, so byte 117 is 0xEE, where the run with only /NODASHIP expects 0x55. The address at 64 stays 172.16.0.9, and bytes 88 and 89 stay 0x04 and 0x77. Since no board receives the configured node ID, G7SPI.cfg must still equal `kConfig`, whereas with /NODASHIP alone it moves on to `44 56`.

A run that writes nothing at all would satisfy all of those checks, because each of them compares against the state before the run. The case therefore also needs a setting that neither option protects. I use the user name: the synthetic image carries `admin` by default, and the configured name is `operator`. `PlainCredentials` decrypts the block for revision B and `Text` cuts the field at its first NUL, so finding `operator` there shows that the settings sector was really rewritten. The two options should not affect the credentials, judging by what they are for.

@@ -1,7 +1,7 @@
 // /wr on simulated G7 boards of each revision: the image with the
 // configured settings, the credential block in the revision's form, the SCCM
 // entry, the configuration file advanced, and the management firmware up
-// afterwards; the options that keep the board's own node ID or addresses;
+// afterwards; the options that keep the board's own node ID, addresses or both;
 // the refusals that leave the flash untouched; a flash that stays busy; a
 // power cut in the middle of a write.
 #include <gtest/gtest.h>
@@ -214,6 +214,23 @@
   // Keeping the address does not affect the identity: the configured node ID went onto this board,
   // so the file advances from 55 to 56.
   EXPECT_NE(b.s.Read("G7SPI.cfg").find("44 56\n"), std::string::npos);
+}
+
+TEST(FlashWriteOptions, NoDashMacWithNoDashIpKeepsBothAndTheFile) {
+  WrittenBoard b;
+  auto r = flashtest::RunFlash(b.s, {"/wr", "/NODASHMAC", "/NODASHIP"});
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  std::vector<uint8_t> settings = SectorOf(Flash(b.s), 1);
+  EXPECT_EQ(std::vector<uint8_t>(settings.begin() + 112, settings.begin() + 118),
+            std::vector<uint8_t>({0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE}));
+  EXPECT_EQ(std::vector<uint8_t>(settings.begin() + 64, settings.begin() + 68), std::vector<uint8_t>({172, 16, 0, 9}));
+  EXPECT_EQ(settings[88], 0x04);
+  EXPECT_EQ(settings[89], 0x77);
+  // A run that wrote nothing would pass the checks above, so one setting that neither option
+  // protects has to change.
+  EXPECT_EQ(Text(PlainCredentials('B', settings), 0, 16), "operator") << "the configured user name";
+  // No board got the configured node ID, so the file stays at it.
+  EXPECT_EQ(b.s.Read("G7SPI.cfg"), kConfig);
 }
 
 struct RefusalCase {
